The permissions table for the program folder puts at most one data file there, yet settings.dat and config.dat belong together. A check that looked at just one of them could still pass. Add rows where both files lie in the folder: both private, the folder writable by its group, and one of the two files writable by others or by its group. The notice must name the right file, and both files must keep their content.

A FolderCase row has one dataFile and one fileMode, and the loop writes that single file with the content "x" before it sets the folder's mode. So no row can describe a program folder that holds settings.dat and config.dat at once. That is the ordinary state of a folder in use, since the read-only notice itself tells the user to move the two files together. The rows "settings.dat group-writable" and "config.dat world-writable" each test a lone file.

The gap matters because of what such rows cannot tell apart. Suppose chooseDataFolder looked at settings.dat first and stopped at the first file it found. With only config.dat in the folder it would still reach config.dat and give the right reason, so the present row would pass. With a private settings.dat beside it, the same code would miss config.dat and keep the folder writable. chooseDataFolder probably examines both files already, so I expect the new rows to pass as the program stands; their purpose is to pin that down.

I give the row an optional second file, which is always owner-only, so only dataFile can be the file at fault and the expected reason stays unambiguous. A second mode per row would allow two faulty files, but then the expected text would depend on which file is examined first, and I do not want to fix that order here. The new member goes last with an empty default, so the existing rows stay as they are and write no second file. A separate test would have to repeat the setup and the notice comparison that this loop already does.

Take the row with a group-writable config.dat beside settings.dat. Today the closest setup the table can express is config.dat alone with mode 0620 in a folder with mode 0700. With the second file, settings.dat lies there too with mode 0600, and the answer must still be the program folder, read-only, with the reason "holds config.dat, which can be written by its group". The opposite row gives settings.dat mode 0602 beside a private config.dat and expects "holds settings.dat, which can be written by other users". Having the fault in each file once catches a check that stops early in either order.

Two more rows complete the picture. With both files private in a private folder, the program folder is used normally and there is no notice, so a second file alone must not cause a refusal. With both files private in a group-writable folder, the reason must be about the folder and name neither file. The second file gets the content "y" rather than "x", and the loop reads it back after the choice, so a file that was overwritten or swapped with the other shows up. The second file's mode is set explicitly after writing, because the mode of a new file otherwise depends on the umask.

@@ -96,7 +96,8 @@
 }
 
 // One row of the permissions table: the program folder's mode, an optional data file with its own
-// mode, and what chooseDataFolder must answer.
+// mode, what chooseDataFolder must answer, and an optional second data file that is always
+// owner-only.
 struct FolderCase
 {
     const char* name;
@@ -106,6 +107,7 @@
     const char* chosen; // "program" or "user"
     bool readOnly;
     const char* reason; // in the notice; empty for none
+    const char* privateFile = ""; // created beside dataFile, owner-only, when not empty
 };
 
 } // namespace
@@ -133,6 +135,15 @@
          "holds settings.dat, which can be written by its group"},
         {"config.dat world-writable", own, "config.dat", file | P::others_write, "program", true,
          "holds config.dat, which can be written by other users"},
+        // Both files lie in the folder: the private one must not hide what is wrong with the other,
+        // whichever of the two is looked at first.
+        {"owner only with both files", own, "settings.dat", file, "program", false, "", "config.dat"},
+        {"group-writable with both files", own | P::group_all, "settings.dat", file, "program", true,
+         "can be written by its group", "config.dat"},
+        {"group-writable config.dat beside settings.dat", own, "config.dat", file | P::group_write, "program", true,
+         "holds config.dat, which can be written by its group", "settings.dat"},
+        {"world-writable settings.dat beside config.dat", own, "settings.dat", file | P::others_write, "program", true,
+         "holds settings.dat, which can be written by other users", "config.dat"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +152,11 @@
         if (*c.dataFile) {
             program.write(c.dataFile, "x");
             fs::permissions(program.file(c.dataFile), c.fileMode, fs::perm_options::replace);
+        }
+        // The second file has its own content, so that a mix-up of the two would show.
+        if (*c.privateFile) {
+            program.write(c.privateFile, "y");
+            fs::permissions(program.file(c.privateFile), file, fs::perm_options::replace);
         }
         // The folder mode is set last: every mode in the table still gives the owner all rights.
         fs::permissions(program.str(), c.folderMode, fs::perm_options::replace);
@@ -160,6 +176,10 @@
         if (*c.dataFile) {
             // The data file keeps its content whatever the choice.
             EXPECT_EQ(program.read(c.dataFile), "x");
+        }
+        if (*c.privateFile) {
+            // So does the second one.
+            EXPECT_EQ(program.read(c.privateFile), "y");
         }
         if (!inProgram) { // said once: when the folder is made
             // On the second call the user folder already exists, so no notice is given.
